Directories print their location as "f.root:/a/b", but that string cannot be passed back: GetDirectory finds nothing for it, and mkdir creates a stray subdirectory called "f.root:". A leading, doubled or trailing slash also fails, and mkdir can leave a half-made parent behind when it throws. Let both functions accept the paths GetPath returns for the same file, paths from the top directory ("/a/b"), "." and "..", and ignore surplus slashes. A path that climbs above the top directory finds nothing in GetDirectory, and makes mkdir throw without creating anything. Plain relative paths and empty names keep behaving as they do.

GetPath builds strings such as "f.root:/a/b", and these are what error messages print and what TFileDirectory::fullPath in the file service passes on. Yet neither GetDirectory nor mkdir understands them. Both split at the first '/', treat whatever stands before it as the name of a direct subdirectory, and recurse with the remainder. The only paths that work are therefore clean relative ones like "a/b".

Take a file "f.root" with nested directories "a" and "b", and call GetDirectory("f.root:/a") on "b". Under the present lines the slash is found at index 7, so first becomes "f.root:". No subdirectory of "b" has that name, so the result is nullptr, although "a" exists and the string is exactly what its own GetPath returns.

With mkdir the same string does something worse than fail. It finds no "f.root:" below "b", creates one, and then creates "a" inside it. The caller gets a valid pointer to a directory in the wrong place, and the mistake only shows when somebody opens the output.

Surplus slashes have a different problem. Calling mkdir("a//b") on an empty top directory creates "a" first and then asks it for "/b". There the slash is at index 0, so first is empty, GetDirectory("") gives nullptr, and mkdir("") throws with "empty directory name". The exception is reasonable in itself, but "a" has already been reserved in the file. The trailing slash in "a/" ends the same way, because "a" is asked for an empty name.

The common cause is that the path is interpreted one piece at a time while the tree is already being changed. I want to interpret the whole string first, and only then search or create. A small helper, resolvePath, does this: it returns the directory to start from and the list of names to follow down from there. Both functions use it, so they cannot disagree about what a path means.

The helper recognises the file prefix by comparing the start of the path with the top directory's own GetPath, which is fName followed by ":/". Comparing the complete prefix matters because a file name may itself contain slashes, as in "out/f.root", so splitting at the first '/' would cut it in the wrong place. It also keeps the rule narrow. A path that begins with some other file's name is not treated specially, so "other.root:/a" is still read as two ordinary names. I prefer that to rejecting colons, which would refuse names that are accepted today.

For ".." there is a choice between walking the tree and reducing the path as text. I choose the text form: ".." cancels the name before it, and moves the start up to the mother directory only when there is no name left to cancel. A directory has exactly one mother and there are no links, so both approaches agree whenever the directories exist. The difference appears with "missing/../a", which now leads to "a" even though "missing" does not exist. For mkdir this is the better result, because "missing" is not created just to be left again.

Reducing the path first also makes the failure case clean. If ".." is applied at the top directory, GetMotherDir gives nullptr and the helper returns at once with a null start and no names. GetDirectory then returns nullptr, since its loop has nothing to visit. mkdir throws a vyr::Exception saying that the path leads above the top directory, before it has created any level.

Some paths contain no name to create, for example "/", "." or ".." from a nested directory. They denote a directory that exists already, so mkdir treats them like any other existing directory: it returns that directory when returnExistingDirectory is set and throws otherwise. For "." and ".." this is a visible change, since today they are taken as literal names and produce directories that are really called that. Such directories would be confusing to address in any reader, so I accept the difference.

Apart from those two names, plain relative paths need to keep their results and their messages. For mkdir("a/b") the parents are still looked up or created with an empty title, and the last name is still handed to the parent's own mkdir with the title and the flag. An existing "b" is therefore still reported as 'b' in "f.root:/a". The delegation ends after one step, because a single name resolved from its own parent gives start equal to this and a last name equal to the path, and the call then continues to the existing code below.

The empty string stays special. mkdir still throws for it before the path is resolved, and GetDirectory still returns nullptr for an empty or null path. It would be easy to let an empty path mean the directory itself, but a caller that tests the pointer to learn whether something was found would then get a different answer. "." is available for that meaning.

GetDirectory is const, and it now has to be able to return the directory it is called on, or one above it. It already hands out non-const pointers to subdirectories from a const member, so constness here covers the search and not the tree that is found. I therefore use one const_cast where the path is resolved, with a comment, and the declaration stays as it is. Nothing is modified through that pointer during the search.

Following the new lines for the earlier examples, "f.root:/a" asked from "b" matches the eight-character prefix "f.root:/", so the start is the top directory, the names are just "a", and the existing directory is returned. "a//b" on an empty file gives the names "a" and "b" with the empty piece skipped, so both levels are created. "../x" on the top directory throws and adds no key.

A test should check that GetDirectory(d->GetPath().c_str()) returns d from the top, from d itself and from a sibling. It should also cover "/a/b", "a//b/", "." and "..", and compare GetNkeys before and after a mkdir that climbs above the top. Finally, it should pin that GetDirectory("") is nullptr, that mkdir("") throws, and that an existing directory reached through a full path is returned only when the flag is set.

@@ -4,17 +4,73 @@
  * WriteTObject, which streams it through a scratch buffer shared by the whole file and stores the
  * resulting key. When the file is finished, writeKeyLists has to run before patchRecords, since it
  * sets the key list position and size that belong in the directory data.
+ *
+ * mkdir and GetDirectory read paths in the same way: relative ("a/b", "../c"), from the top
+ * directory ("/a/b"), or in the form that GetPath returns ("f.root:/a/b").
  */
 #include "platform/rootio/TDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/framework/Exception.h"
 #include "platform/rootio/TFile.h"
 
 using rootio::detail::KeyHeader;
 using rootio::detail::RootBuffer;
+
+namespace {
+
+  // What a path refers to: the directory to start from and the names to follow down from it.
+  struct PathTarget {
+    TDirectory* start = nullptr;  // nullptr when the path leads above the top directory
+    std::vector<std::string> names;  // empty when the path refers to start itself
+  };
+
+  TDirectory* topDirectory(TDirectory* dir) {
+    while (TDirectory* mother = dir->GetMotherDir())
+      dir = mother;
+    return dir;
+  }
+
+  // Interprets a path given to the directory `from`, without looking at which subdirectories
+  // exist. Empty names (surplus slashes) and "." are skipped. ".." cancels the name before it, or
+  // moves the start up when there is none, so "x/../a" means "a" whether or not "x" exists.
+  PathTarget resolvePath(TDirectory* from, const std::string& path) {
+    PathTarget target;
+    target.start = from;
+    std::size_t pos = 0;
+    TDirectory* top = topDirectory(from);
+    // Compared as a whole, since the file name may contain slashes itself.
+    const std::string prefix = top->GetPath();
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      target.start = top;
+      pos = prefix.size();
+    } else if (path[0] == '/') {
+      target.start = top;
+    }
+    while (pos < path.size()) {
+      std::size_t end = std::min(path.find('/', pos), path.size());
+      std::string name = path.substr(pos, end - pos);
+      pos = end + 1;
+      if (name.empty() || name == ".")
+        continue;
+      if (name != "..") {
+        target.names.push_back(std::move(name));
+      } else if (!target.names.empty()) {
+        target.names.pop_back();
+      } else {
+        target.start = target.start->GetMotherDir();
+        if (!target.start)
+          break;
+      }
+    }
+    return target;
+  }
+
+}  // namespace
 
 TDirectory::TDirectory(TFile* file, TDirectory* mother, const std::string& name, const std::string& title)
     : TNamed(name.c_str(), title.c_str()), file_(file), mother_(mother), datimeC_(rootio::detail::datimeNow()) {}
@@ -38,7 +94,8 @@
 }
 
 // The top directory's path already ends in a slash, so none is added after it: file "f.root" with
-// nested "a" and "b" gives "f.root:/a/b".
+// nested "a" and "b" gives "f.root:/a/b". mkdir and GetDirectory of any directory in the same file
+// accept the result; resolvePath recognises it by the top directory's path in front.
 std::string TDirectory::GetPath() const {
   if (!mother_)
     return fName + ":/";
@@ -46,22 +103,38 @@
   return parent + (parent.back() == '/' ? "" : "/") + fName;
 }
 
+// Creates the missing parents too. Existing parents are reused whatever returnExistingDirectory
+// says; the flag and the title apply to the last name only.
 TDirectory* TDirectory::mkdir(const char* name, const char* title, Bool_t returnExistingDirectory) {
   std::string path = name ? name : "";
   if (path.empty())
     throw vyr::Exception("RootIO") << "mkdir in " << GetPath() << ": empty directory name";
   if (!file_ || !file_->IsOpen())
     throw vyr::Exception("RootIO") << "mkdir '" << path << "' in " << GetPath() << ": the file is closed";
-  auto slash = path.find('/');
-  // Handles one level per call: "a/b/c" finds or creates "a", then asks it for "b/c". Existing
-  // parents are reused whatever returnExistingDirectory says; the flag and the title apply to the
-  // last name only.
-  if (slash != std::string::npos) {
-    std::string first = path.substr(0, slash);
-    TDirectory* sub = GetDirectory(first.c_str());
-    if (!sub)
-      sub = mkdir(first.c_str(), "");
-    return sub->mkdir(path.substr(slash + 1).c_str(), title, returnExistingDirectory);
+  // The whole path is interpreted before anything is created, so one that leads nowhere leaves
+  // the tree unchanged.
+  const PathTarget target = resolvePath(this, path);
+  if (!target.start)
+    throw vyr::Exception("RootIO") << "mkdir '" << path << "' in " << GetPath()
+                                   << ": the path leads above the top directory";
+  // Paths such as "/" or ".." contain no name to create: they refer to an existing directory.
+  if (target.names.empty()) {
+    if (returnExistingDirectory)
+      return target.start;
+    throw vyr::Exception("RootIO") << "mkdir '" << path << "' in " << GetPath() << ": the path refers to "
+                                   << target.start->GetPath() << ", which already exists";
+  }
+  const std::string& last = target.names.back();
+  // Anything but a plain name in this directory goes to the parent it belongs to: "a/b/c" finds or
+  // creates "a" and "b", then asks "b" for "c".
+  if (target.start != this || last != path) {
+    TDirectory* parent = target.start;
+    for (std::size_t i = 0; i + 1 < target.names.size(); ++i) {
+      const char* step = target.names[i].c_str();
+      TDirectory* sub = parent->GetDirectory(step);
+      parent = sub ? sub : parent->mkdir(step, "");
+    }
+    return parent->mkdir(last.c_str(), title, returnExistingDirectory);
   }
   if (TDirectory* existing = GetDirectory(path.c_str())) {
     if (returnExistingDirectory)
@@ -77,14 +150,23 @@
   return subdirs_.back().get();
 }
 
+// Accepts the same paths as mkdir. An empty path finds nothing; "." is this directory.
 TDirectory* TDirectory::GetDirectory(const char* path) const {
   std::string p = path ? path : "";
-  auto slash = p.find('/');
-  std::string first = p.substr(0, slash);
-  for (const auto& d : subdirs_)
-    if (d->fName == first)
-      return slash == std::string::npos ? d.get() : d->GetDirectory(p.substr(slash + 1).c_str());
-  return nullptr;
+  if (p.empty())
+    return nullptr;
+  // Only the search is const: the directory found, which may be this one, is the caller's to change.
+  const PathTarget target = resolvePath(const_cast<TDirectory*>(this), p);
+  // A null start comes with no names, so it is returned as it is.
+  TDirectory* dir = target.start;
+  for (const std::string& name : target.names) {
+    const auto& subdirs = dir->subdirs_;
+    auto it = std::find_if(subdirs.begin(), subdirs.end(), [&name](const auto& d) { return d->fName == name; });
+    if (it == subdirs.end())
+      return nullptr;
+    dir = it->get();
+  }
+  return dir;
 }
 
 void TDirectory::Append(TObject* obj) {
